The accuracy table program keeps its arithmetic tangled up with its printing. The conversion between the Smooth Line slider's scale and the 0..1 strength is written out twice, once in each direction, with its own bare numbers each time. The figures under the table are collected in six loose variables, and the largest-error step is repeated for the whole grid and for its middle. Please tidy this so that the slider's scale is defined in one place and the figures are gathered in one place. Options, printed text and numbers must stay exactly as they are.

Two pieces of arithmetic in this program are written more often than they need to be, and both sit inside the code that parses options and prints the table. The first is the Smooth Line conversion. The `--smooth` branch clamps the value to -5..5 and stores `(slider + 5.0f) / 10.0f` in `s.deWiggle`, and the heading later prints `*s.deWiggle * 10.0f - 5.0f`. These two expressions are inverses of each other, but nothing except a comment connects them.

The second is the set of figures under the table. `worstX`, `worstY`, `middleX`, `middleY`, `sumSq` and `counted` are all locals of `main`. The pair of `std::max` calls over `std::fabs(c.ErrorX())` and `std::fabs(c.ErrorY())` appears once for the whole grid and again for the middle, with only the target variables differing. The root mean square is then finished inside the argument list of the last `printf`, together with its guard against dividing by zero.

None of this gives a wrong result today. The weakness is in what happens when someone changes it. If the slider's range were altered in the option branch but not in the heading, the program would measure with one setting and print another, and nothing in the table would reveal it. The manual's accuracy table comes from this program, so a heading that disagrees with the run behind it would be an awkward mistake to find later.

For the slider I want one constant for the end of the scale, `kSliderEnd`, and two small functions next to each other, `StrengthFromSlider` and `SliderFromStrength`. The clamp in the option branch uses the same constant, so the 5 and the 10 are no longer spelled out in `main`. The clamp itself stays in the branch, because it deals with what a user may type and is not part of the conversion. `SliderFromStrength` has no use for a clamp either, since it only undoes the mapping.

Take `--smooth 2` as an example. The present branch computes (2 + 5) / 10, which is 0.7, and the heading computes 0.7 * 10 - 5 and prints +2.0. With the functions, `2.0f * kSliderEnd` is exactly 10, so the operands and their order are the same and the heading still shows +2.0. An input of `--smooth 9` is clamped to 5 before the conversion in both forms, which gives a strength of 1 and a heading of +5.0.

When `--smooth` is not given, `s.deWiggle` is left alone and the heading falls back to 0.0f, which prints as +0.0. I keep that conditional in the heading and do not move it into `SliderFromStrength`. An unset strength means that the shipped setting applies, and that is a matter of how the heading presents the run. A conversion function that also knew about the optional would mix the two.

For the figures, a small struct `LargestError` holds an x and a y and has one `Take` that updates both from a cell. `ErrorFigures` then holds two of them, `all` and `middle`, along with the sum of squares and the count. The duplicated pair of `std::max` calls becomes a single definition that is used twice. The arguments of `std::max` and the order of the updates are unchanged, so the accumulated values are too.

The middle region is chosen by four comparisons, the same two limits for `c.x` and for `c.y`. I move these into a function `InMiddle` that takes one coordinate, with the strict bounds 0.25 and 0.75 as they are now. The existing comment about why the limits lie between grid positions goes with it, because it explains those two numbers. With 9 steps the positions 0.3 to 0.7 on each axis still qualify, which makes 25 positions, and 0.2 and 0.8 still fall outside.

A pair of touches shows the accumulation. Suppose that one at 0.5, 0.5 has errors of 3 and -4 pixels, and another at 0.1, 0.1 has errors of -6 and 2 pixels. The present variables end with 6 and 4 as the largest errors, 3 and 4 for the middle, a sum of 25 + 40 = 65 and a count of 2, so the last figure is the square root of 32.5, printed as 5.7. `ErrorFigures` passes through the same steps and yields the same five numbers and the same count.

The case with no counted touch matters because the division would otherwise be by zero. The guard `counted ? ... : 0.0` moves unchanged into `RootMeanSquare`, where the sum and the count also are. The two `LargestError` members start at 0, so a grid in which no touch counts still reports zeros over 0 positions. The comment above the last `printf` describes the two largest errors and this guard, so its content belongs beside the struct members and the function, and I drop it from `main`.

What I deliberately leave in the loop is the decision whether a touch counts at all. That decision belongs with what is printed in the cell, and the figures are taken in the same branch that prints the rounded errors. Moving it into `ErrorFigures` would mean testing the same conditions twice, or making the struct print, and neither is simpler than the present branch. `Take` therefore relies on its caller, and I say so in the comment on the struct.

I also considered going further and making x and y a loop or an array, so that even the two lines in `LargestError::Take` would merge. `AccuracyCell` offers `ErrorX()` and `ErrorY()` as separate functions, so that would need an index or a member pointer to save a single line. The helpers stay in the unnamed namespace, since they serve this program alone. They name the cell type in full, because the using directive is inside `main`. The standard headers needed for `std::max`, `std::fabs` and `std::sqrt` must already be there, since `main` calls these functions today.

As for checking, the useful property is that the printed output is identical before and after. The simulated sensor gives the same scans for the same seed, so comparing whole outputs is meaningful. The runs I would compare are the defaults, `--smooth` at -5, 0, 2 and a value past the end of the scale, `--shipped`, where some targets probably lie off the screen, and `--steps 1`, where the only position is 0.50 and the middle figures must therefore equal the overall ones.

@@ -33,6 +33,61 @@
     return 2;
 }
 
+// The Smooth Line slider's scale runs from -5 (no correction) to +5 (full strength); the strength
+// set in AccuracySetup runs from 0 to 1.
+constexpr float kSliderEnd = 5.0f;
+
+// -5 gives 0, 0 gives 0.5 and +2 gives 0.7.
+float StrengthFromSlider(float slider)
+{
+    return (slider + kSliderEnd) / (2.0f * kSliderEnd);
+}
+
+// The way back: 0.7 gives +2.
+float SliderFromStrength(float strength)
+{
+    return strength * (2.0f * kSliderEnd) - kSliderEnd;
+}
+
+// With 9 steps this takes in 0.3 to 0.7, on both axes 25 positions; limits between grid positions
+// keep float rounding from dropping the outer ones.
+bool InMiddle(float position)
+{
+    return position > 0.25f && position < 0.75f;
+}
+
+// The largest x and the largest y error, in pixels. The two may come from different touches.
+struct LargestError {
+    double x = 0, y = 0;
+
+    void Take(const tavrel::test::AccuracyCell& c)
+    {
+        x = std::max(x, std::fabs(c.ErrorX()));
+        y = std::max(y, std::fabs(c.ErrorY()));
+    }
+};
+
+// The figures under the table. The caller takes in only touches that landed and whose target is
+// on the screen.
+struct ErrorFigures {
+    LargestError all;
+    LargestError middle;
+    double sumSq = 0;
+    int counted = 0;
+
+    void Take(const tavrel::test::AccuracyCell& c)
+    {
+        all.Take(c);
+        if (InMiddle(c.x) && InMiddle(c.y)) middle.Take(c);
+        // Squared distance: errors of 3 and 4 px add 25, a distance of 5 px.
+        sumSq += c.ErrorX() * c.ErrorX() + c.ErrorY() * c.ErrorY();
+        ++counted;
+    }
+
+    // With no position counted this is 0 and the division is skipped.
+    double RootMeanSquare() const { return counted ? std::sqrt(sumSq / counted) : 0.0; }
+};
+
 }  // namespace
 
 // Exits with 2 for arguments it can't use and 1 when the scratch folder can't be made. The size of
@@ -53,11 +108,9 @@
         }
         if (a == "--shipped") s.fullCalibration = false;
         else if (a == "--smooth" && hasValue) {
-            // The slider's scale: -5 (no correction) to +5 (full strength).
-            const float slider = std::clamp(std::strtof(argv[++i], nullptr), -5.0f, 5.0f);
-            // Maps the slider's -5..5 to 0..1: -5 gives 0, 0 gives 0.5 and +2 gives 0.7. Without
-            // --smooth the member stays as AccuracySetup has it.
-            s.deWiggle = (slider + 5.0f) / 10.0f;
+            const float slider = std::clamp(std::strtof(argv[++i], nullptr), -kSliderEnd, kSliderEnd);
+            // Without --smooth the member stays as AccuracySetup has it.
+            s.deWiggle = StrengthFromSlider(slider);
         }
         else if (a == "--width" && hasValue) s.touchWidth = std::strtof(argv[++i], nullptr);
         else if (a == "--strength" && hasValue) s.strength = std::strtof(argv[++i], nullptr);
@@ -90,7 +143,7 @@
     // prints as +0.0.
     std::printf("%s calibration, screen %d x %d, touch width %.2f channels, strength %.0f, Smooth Line %+.1f, seed %u\n",
                 s.fullCalibration ? "full" : "shipped", s.screenWidth, s.screenHeight, s.touchWidth, s.strength,
-                s.deWiggle ? *s.deWiggle * 10.0f - 5.0f : 0.0f, s.seed);
+                s.deWiggle ? SliderFromStrength(*s.deWiggle) : 0.0f, s.seed);
     if (s.fullCalibration && !grid.calibrated) std::printf("the calibration did not complete\n");
     std::printf("error in pixels, x,y (+ right, down); rows: y of the touch, columns: x\n\n|     |");
     // Positions are i / (steps + 1): 9 steps give 0.10 to 0.90 and 1 step gives 0.50, never the
@@ -99,8 +152,7 @@
     std::printf("\n|-----|");
     for (int i = 1; i <= s.steps; ++i) std::printf("--------|");
     std::printf("\n");
-    double worstX = 0, worstY = 0, middleX = 0, middleY = 0, sumSq = 0;
-    int counted = 0;
+    ErrorFigures figures;
     for (size_t k = 0; k < grid.cells.size(); ++k) {
         const AccuracyCell& c = grid.cells[k];
         // The cells come row by row, so with 9 steps k = 0, 9, 18 open a row and k = 8, 17 close
@@ -115,24 +167,13 @@
             // Rounded first because printf alone may take a half to the even number: 2.5 prints as
             // +3, not +2.
             std::printf(" %+3.0f,%+3.0f|", std::round(c.ErrorX()), std::round(c.ErrorY()));
-            worstX = std::max(worstX, std::fabs(c.ErrorX()));
-            worstY = std::max(worstY, std::fabs(c.ErrorY()));
-            // With 9 steps this takes in 0.3 to 0.7, 25 positions; limits between grid positions
-            // keep float rounding from dropping the outer ones.
-            if (c.x > 0.25f && c.x < 0.75f && c.y > 0.25f && c.y < 0.75f) {
-                middleX = std::max(middleX, std::fabs(c.ErrorX()));
-                middleY = std::max(middleY, std::fabs(c.ErrorY()));
-            }
-            // Squared distance: errors of 3 and 4 px add 25, a distance of 5 px.
-            sumSq += c.ErrorX() * c.ErrorX() + c.ErrorY() * c.ErrorY();
-            ++counted;
+            figures.Take(c);
         }
         if (k % static_cast<size_t>(s.steps) == static_cast<size_t>(s.steps) - 1) std::printf("\n");
     }
-    // The largest x and y errors may come from different touches. With no position counted, the
-    // figures are 0 and the division is skipped.
     std::printf("\nlargest error: x %.0f px, y %.0f px; between 0.3 and 0.7 on both axes x %.0f px, y %.0f px;\n"
                 "root mean square distance %.1f px over %d positions\n",
-                worstX, worstY, middleX, middleY, counted ? std::sqrt(sumSq / counted) : 0.0, counted);
+                figures.all.x, figures.all.y, figures.middle.x, figures.middle.y,
+                figures.RootMeanSquare(), figures.counted);
     return 0;
 }
